In the Salary Cap Summary, the search for salary entries is repeated for every week inside every team's block, going through the whole salary list each time. The work therefore grows with teams times weeks times entries, and even a team without any entries costs a full search per week. The selection rules are also buried in the middle of the code that writes the lines. Please have the report go through the salary list just once, however many teams and weeks it covers. The printed report must stay as it is, including the order of its entries.

For each team the present code runs two nested loops: one over the weeks from SeasonWeeksUpTo, and inside it one over the numbers 1 to salaryCount(). Most steps of the inner loop end at the continue, because the entry belongs to another team or its date lies in another week. Nothing learned in one team's block is kept for the next one, so every block starts the search again.

The numbers show how this multiplies. Take 12 teams, 14 weeks and 500 salary entries. The inner loop body runs 12 times 14 times 500, which is 84,000 times. A report on a single team still takes 7,000 steps, and it takes them even when that team has no entry at all. With a single pass, both reports look at 500 entries.

The date tests do not become fewer, and I should be honest about that. The present condition checks the team first, so DateInWeek is only called for entries of the team whose block is being written, once per week. The single pass also calls it once per week for each entry of a listed team. What disappears is the repeated reading of entries that belong to other teams. SeasonWeeksUpTo is also called once for the report instead of once for each team.

I put the pass into a helper, entriesByTeamAndWeek, which returns the entry numbers grouped by team and then by week. A smaller change would be to keep the week loop outside and collect for all teams inside it, but that still reads the list once per week. Collecting a flat list per team and sorting it by week would also work, but it would need a stable sort to keep list order within a week. Grouping by week gives that order without any sorting.

Order is the part that must not change. SeasonWeeksUpTo is described as giving the weeks from 0 or 1 up to the last one, so they rise, and a std::map keyed by week is walked in the same rising order. Within a week, the numbers are appended in the order of the pass, which is list order. Suppose team 3 owns entry 4 in week 2, entry 7 in week 1 and entry 9 in week 2. The present loops reach them as 7, 4, 9. The new grouping holds 7 under week 1, and 4 and 9 under week 2, so the lines come out as 7, 4, 9 again.

The outer map is filled with the listed teams before the pass begins. This does two jobs. An entry whose team is not among the keys is skipped before any date is tested, so a one-team report does not test the dates of the other teams. It also means that listed.at(team) always finds a place, even for a team without entries, whose block then simply has no entry lines. A map is also safer here than an array indexed by team id, because the team number in a salary record is an unsigned 16-bit value that comes from a file. A stray 0 or 900 finds no key and is skipped, just as it fails the comparison with the team today.

The pass does not stop at the first week that matches. DateInWeek treats a week as open-ended when the following week has no first day, so I do not want to assume that the windows can never overlap. The present loops would print an entry under every week that accepts its date, and testing all the weeks keeps exactly that. An entry that no week accepts still gets no line, and the comment saying that the lines need not add up to the total moves to the pass, where this is now decided.

Both the pass and the writing loop need the team ids, while TeamRange yields places in TeamOrder. I therefore turn the places into ids in one small helper, teamsToList, and use its result for both. The blocks follow the same sequence as before, since the ids are collected in the order in which TeamRange gives the places. The comment that explains the difference between places and teams goes along with the conversion.

The grouping keeps entry numbers rather than pointers or copies of the records. The writing loop looks each record up in s.Salaries again, as the present code does, so the code that builds the line from the entry can stay as it stands. One difference concerns failures only: if a date test were to throw, it would now do so before the first block instead of partway through the blocks. I do not expect that to matter, as the report is incomplete in either case. The general comment on the report also has to change, because it describes one search of the list per week.

A test should compare the full stream of a report with several teams, whose entries are deliberately out of date order in the list, and expect rising weeks with list order inside each week. It should also cover a listed team without entries, an entry dated outside the listed weeks, an entry with a team number of 0, and a report limited to one team. Each of these should give the same records as the present loops do.

@@ -15,20 +15,66 @@
 #include "reports/builders/TeamRange.h"
 #include "reports/builders/WithSection.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quil {
 namespace {
 
 // Writes a block per selected team: the starting salary, the team's salary entries week by week,
 // and a total. The totals are calculated before the section opens and are printed as they stand,
-// not summed from the lines above them. Entries are found by going through the whole salary list
-// once for each week, so they appear by week and, within a week, in list order. Headings, first
-// line and total are written directly, while the entries pass through OneBehindRows on the same
-// writer.
+// not summed from the lines above them. One pass over the salary list, made before the first block,
+// sorts the entries out to their team and week, so they appear by week and, within a week, in list
+// order. Headings, first line and total are written directly, while the entries pass through
+// OneBehindRows on the same writer.
 constexpr int kSalaryCapType = 20;
+
+// Numbers in the salary list, by week. Only weeks that have an entry are present.
+using WeekEntries = std::map<int, std::vector<int>>;
+// The entries to print, by team id. Every listed team is present, even one without entries.
+using TeamEntries = std::map<int, WeekEntries>;
 
 std::string amount(double value)
 {
     return FloatToStrW(5, 2, value);
+}
+
+// The ids of the teams that get a block, in the order of their blocks.
+std::vector<int> teamsToList(const ReportOptions& definition, int position)
+{
+    std::vector<int> teams;
+    // The range yields places in the team order, not teams.
+    for (const int at : TeamRange(definition, position)) {
+        teams.push_back(league().TeamOrder[at]);
+    }
+    return teams;
+}
+
+TeamEntries entriesByTeamAndWeek(const std::vector<int>& teams)
+{
+    TeamEntries listed;
+    for (const int team : teams) {
+        listed.try_emplace(team);
+    }
+    const ProgramState& p = program();
+    const std::vector<int> weeks = SeasonWeeksUpTo(p.CurrentWeek);
+    for (int n = 1; n <= salaryCount(); ++n) {
+        const TSalaryRec& entry = salaries().Salaries[n];
+        const auto place = listed.find(entry.team());
+        if (place == listed.end()) {
+            continue;
+        }
+        // An entry whose date lies in none of the listed weeks gets no line, so the printed lines
+        // need not add up to the total. Every week is tried: an entry is listed in each that takes
+        // its date.
+        for (const int week : weeks) {
+            if (DateInWeek(p.CurrentSeason, week, entry.date())) {
+                place->second[week].push_back(n);
+            }
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -53,10 +99,9 @@
                             std::to_string(p.CurrentSeason) + " Week #" + std::to_string(p.CurrentWeek));
         const TFanSeason& fan = league().CurrentFanSeason;
         const SalaryTables& s = salaries();
-        // The range yields places in the team order, not teams; the next line turns each into a
-        // team.
-        for (const int at : TeamRange(o, position)) {
-            const int team = league().TeamOrder[at];
+        const std::vector<int> teams = teamsToList(o, position);
+        const TeamEntries listed = entriesByTeamAndWeek(teams);
+        for (const int team : teams) {
             writer.WriteColumnBreak();
             row.cell("").cell(c.TeamName(team)).cell("Description").cell("Amount").row(1, 2);
             // A league with one cap for all takes it from the season; otherwise each team has its
@@ -65,14 +110,9 @@
                                                                           : league().FantasyTeams[team].salaryCap();
             row.cell("Wk 0:").cell("Initial Team Salary").cell("").cell(amount(initial)).row(1);
             OneBehindRows rows(writer);
-            for (const int week : SeasonWeeksUpTo(p.CurrentWeek)) {
-                for (int n = 1; n <= salaryCount(); ++n) {
+            for (const auto& [week, numbers] : listed.at(team)) {
+                for (const int n : numbers) {
                     const TSalaryRec& entry = s.Salaries[n];
-                    // An entry whose date lies in none of the listed weeks gets no line, so the
-                    // printed lines need not add up to the total.
-                    if (entry.team() != team || !DateInWeek(p.CurrentSeason, week, entry.date())) {
-                        continue;
-                    }
                     // Built in a string of its own, because ReportLine belongs to the rows written
                     // directly. The week label is fixed text and a number, so its "|" is added by
                     // hand.
